curve and inverseCurve limit codes above the top of the range but not codes below zero. A negative code can give a negative result, and a very large negative one can overflow the integer conversion. A negative code should map like code 0. Results for other codes and the lookup tables must stay unchanged.

In mapThrough, x is limited to 1023.0f from above and has no limit from below. For a negative v the search finds no matching segment, so k stays 0 and the first segment is extended to the left of its first point. For curve the result is then negative. If v is far enough below zero, value no longer fits in int32_t, and the cast to int32_t is undefined behaviour.

The tests pin curve(64) at 616, and the first segment probably starts at the origin. With v = -64, x is -16, so curve should give -616 today. With x clamped to 0.0f, it gives the same result as curve(0), which is 0 under the same assumption. Code 64 still has x = 16 and still gives 616. Code 4095 is still capped at x = 1023, because the upper limit does not change.

I prefer to clamp x inside mapThrough, because both directions of the curve go through it and the upper limit is already there. Clamping the result in curve and inverseCurve instead would come too late, since the float-to-integer conversion would already have overflowed. Once x cannot be negative, value is not negative either, so the detour through uint32_t before the shift has no purpose and a plain shift is enough. The std::clamp calls in buildTables also become redundant: a 10-bit value of at most 1023 shifted left by 2 is at most 4092, which is below kCodeMax. I drop them so that the limit lives in one place. The table contents do not change, because the loop there starts at v = 0.

The fusion test clamps the results of curve and inverseCurve to 0..4095 itself, except in one assertion that maps 20-bit samples shifted right by 8, so it is not affected. A new test should check that curve and inverseCurve return their code 0 result for -1, -64 and the smallest int32_t. It should also check that every table entry equals the direct call for the same code.

@@ -15,9 +15,10 @@
 constexpr int kMaxShift = 31;   // larger shifts give 0 for every 20-bit sample
 
 // Piecewise-linear map from the `from` points to the `to` points of a 12-bit code, at a
-// quarter of the code (10-bit units), truncated and back to 12 bits.
+// quarter of the code (10-bit units), truncated and back to 12 bits. A code outside the
+// curve takes the value at the nearest end, so the result is never negative.
 int32_t mapThrough(const int32_t (&from)[kCurvePoints], const int32_t (&to)[kCurvePoints], int32_t v) {
-    const float x = std::min(static_cast<float>(v) * 0.25f, 1023.0f);
+    const float x = std::clamp(static_cast<float>(v) * 0.25f, 0.0f, 1023.0f);
     int k = 0;
     for (int i = 0; i < kCurvePoints - 1; ++i)
         if (static_cast<float>(from[i]) <= x && x <= static_cast<float>(from[i + 1])) {
@@ -26,14 +27,15 @@
         }
     const float value = static_cast<float>(to[k]) + static_cast<float>(to[k + 1] - to[k]) * (x - static_cast<float>(from[k])) /
                                                          static_cast<float>(from[k + 1] - from[k]);
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(value)) << 2);
+    return static_cast<int32_t>(value) << 2;
 }
 
 CurveTables buildTables() {
     CurveTables tables;
     for (int32_t v = 0; v < kCodeCount; ++v) {
-        tables.forward[v] = std::clamp(curve(v), 0, kCodeMax);
-        tables.inverse[v] = std::clamp(inverseCurve(v), 0, kCodeMax);
+        // Both curves keep their results within 0..kCodeMax.
+        tables.forward[v] = curve(v);
+        tables.inverse[v] = inverseCurve(v);
     }
     return tables;
 }
